The sound playback tests promise that volume 0 is silence, but they say nothing about a master volume between silence and full. A user who turns the master volume to half should hear half the amplitude, combined with the sound's own volume, and should hear it at once in a sound that is already playing. Please have the tests confirm this on the recorded output.

The comment at the top of the file lists what the tests guarantee about the output, and its only statement about volume is that 0 is silence. Just before the ambient sound test, a check expects Level(both) / Level(reference) to be 0.5. As far as I can tell that pair varies the effect's own volume, which I still have to confirm. The master volume is a separate control: SoundSystem applies it through the listener's gain, while each effect has a gain on its voice. A correct result for one therefore proves nothing about the other.

Two mistakes could pass unnoticed. The master volume could replace the effect's volume instead of multiplying it, or it could reach only sounds that start after the change. Silence at 0 does not expose the first mistake, because both interpretations give silence there. So I want intermediate values, and I want one change made in the middle of a sound. Checking PercentToMillibels or MasterVolume() would be cheaper, but that only confirms the stored number. These tests are about what the mixer writes, so I measure recordings.

The first test records a looping global tone at three pairs of master and effect volume and compares levels. Fifty percent converts to -602 millibels, which is an amplitude factor of about 0.5. With master 50 and effect 100 the ratio to full level should be 0.5, and with both at 50 it should be 0.25. If the master volume replaced the effect's volume, the second ratio would be 0.5 and the check would fail. I first assert that the full level is above 1000, so that the ratios never divide by silence. The tolerance of 0.01 matches the neighbouring half-volume check.

The second test uses a positioned tone at kMin straight ahead, where distance does not reduce the level, so both kinds of sound are covered. It lets the tone play for 500 ms, sets the master volume to 50 and keeps recording for another half second. Level covers the time up to 0.35 s after the start, which leaves a margin before the change. The later window runs from 0.3 s to 0.05 s before the last audible frame, so it skips the moment of the change and the very end of the recording. If the change did not reach the playing voice, the ratio would be 1.0 instead of 0.5.

The later window is computed backwards from last, and the indices are unsigned, so a very short recording would make the subtraction wrap. I therefore assert that the sound spans more than 0.8 s before I use it. The test depends on sleeping while the mixer runs, hence the wide margins. Nothing in the sound code has to change, but the opening comment should also state the new guarantee, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // What reaches the output: OpenAL Soft's wave backend writes the mix to a file, which these
 // tests read back. A global sound plays for its own length, positioned sounds fade with
 // distance as the inverse-distance model says and fall silent past their maximum distance,
-// left and right follow the scene's left-handed axes, and volume 0 is silence.
+// left and right follow the scene's left-handed axes, volume 0 is silence, and the master
+// volume scales a sound on top of its own volume, also while it plays.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,37 @@
     EXPECT_NEAR(Level(both) / Level(reference), 0.5, 0.01);
 }
 
+TEST_F(SoundPlaybackTest, TheMasterVolumeMultipliesTheSoundsOwnVolume) {
+    const auto levelAt = [&](int master, int volume) {
+        std::unique_ptr<SoundEffect> effect;
+        return Level(Record(0.45f, [&] {
+            SoundSystem::MasterVolumeHook(master);
+            effect = std::make_unique<SoundEffect>(1, 1);
+            effect->Start(kTone, volume, 0, true);
+        }));
+    };
+    const double full = levelAt(100, 100);
+    ASSERT_GT(full, 1000.0);
+    EXPECT_NEAR(levelAt(50, 100) / full, 0.5, 0.01);
+    EXPECT_NEAR(levelAt(50, 50) / full, 0.25, 0.01);
+}
+
+TEST_F(SoundPlaybackTest, AMasterVolumeChangeReachesASoundThatIsPlaying) {
+    std::unique_ptr<SoundEffect> effect;
+    const Recording r = Record(0.5f, [&] {
+        effect = std::make_unique<SoundEffect>(1, 1);
+        effect->Start3D(kTone, Vec3(0, 0, kMin), kMin, kMax, 100, 0, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        SoundSystem::MasterVolumeHook(50);
+    });
+    const auto [first, last] = r.Span();
+    ASSERT_GT(last - first, static_cast<std::size_t>(0.8 * kRate));
+    // Level ends 0.35 s after the start, before the change; the other window is well after it.
+    const double before = Level(r);
+    ASSERT_GT(before, 1000.0);
+    EXPECT_NEAR(r.Rms(last - 3 * kRate / 10, last - kRate / 20) / before, 0.5, 0.01);
+}
+
 TEST_F(SoundPlaybackTest, TheAmbientSoundLoopsInTheSceneUntilItsEffectsAreCleared) {
     SceneEffects effects;
     const Recording r = Record(1.0f, [&] {
